The JSON field reader fuzzer leaves important parts of the reader untried. It never supplies a reference resolver, so reference texts are never turned into stored IDs, and a resolver's refusal is never met. No document reaches a reference or a byte array inside an array of structs. The reader is also never asked to carry filled arrays, strings and maps over from default bytes when the document is absent. Project files can depend on all of these, so the fuzzer should exercise them too, while still running without a resolver as it does today.

The fuzzer builds one type tree, parses the input as JSON and calls WriteObjectBytesFromJson twice. The first call has null defaults, and the second takes the first call's bytes as its defaults. Both calls pass nullptr as the resolver. The reader's header says that a PPtr field may be given as a reference text for the resolver, so a document that sets m_Reference to a text can never get as far as a resolved file ID and path ID. It probably ends in an error, and because the second call depends on the first one succeeding, that input then stops early.

The second gap is less obvious. The second call receives the same document as the first, so every field that the document names is taken from the document again. A field that the document does not name was already left at zero or empty by the first call, so the defaults hold nothing interesting for it. The code that skips over and copies a filled array, string or map from the defaults is therefore hardly reached, although that code has to walk counts and alignment correctly.

The third gap is the layout. The only reference is a single top-level field, and the arrays hold vectors and strings. Nothing combines a one-byte element array, which needs alignment after its elements, with references inside repeated structs. I add a FuzzEntry struct that has a label, bytes, one reference and a list of references, and FuzzRecord gets an array of these entries. The new field goes last. Existing inputs keep their meaning, because a document that does not name the new field simply gets an empty array for it.

For references I need an implementation of JsonReferenceResolver. A real one would look up project assets, which would bring files and global state into a fuzzer that should depend only on its input. A small deterministic resolver is enough. The file ID is the length of the class name and the path ID is a base-31 accumulation over the characters. Both strings are read up to their terminator, so a sanitizer can notice one that is badly terminated. The accumulation is done in uint64_t, so a long text wraps around instead of overflowing a signed integer.

The resolver must also be able to refuse, because the interface defines false with error set as a normal answer. I refuse the empty text and any text that starts with a question mark. The empty text alone might be handled by the reader before it asks the resolver, which I would still have to check, so the question mark gives the fuzzer a second and equally cheap way to reach the failure path.

Take the document {"m_Reference": "ab"}. Under the present lines the resolver is null in both calls, so no IDs are ever computed from "ab". With the new resolver the path ID is 97 * 31 + 98, which is 3105, and the file ID is the length of the class name that the reader passes. With "?ab" the resolver sets error and returns false instead, and the reader has to report that failure.

Now take {"m_Names": ["a", "b"]}. Today the first call stores the two names, and the second call reads both of them from the document again. In the new sequence a third call passes null for the fields, which the header defines as all defaults, with the first result as the defaults. The two names can then only come from those bytes. This call writes to its own array, so it does not depend on how the writer treats an output that already holds bytes.

I put the three calls into one helper and run it once with nullptr and once with the resolver. Replacing nullptr outright would be shorter, but it would lose the case without a resolver, which the interface seems to allow and which is covered now. The cost is that a document without reference texts does the same work twice. For inputs this small I accept that rather than scan the document for reference texts first.

I considered comparing the copied bytes with the first result and aborting when they differ. The header suggests that they should match, but I have not checked how the writer treats padding or unusual bool bytes, and a wrong assertion would drown real findings. The fuzzer therefore keeps relying on crashes and sanitizer reports. Useful seed inputs are an accepted text, a refused text, and an entry with a byte count that is not a multiple of four next to a list of references.

@@ -1,8 +1,11 @@
 // The builder's JSON field reader: any text, parsed as the project reader parses it, laid onto a
 // layout with every kind of field (numbers of each width, bool, string, array, struct, map with
-// string keys, reference), first over zeros and then over the bytes the first pass produced.
+// string keys, reference, and an array of structs that hold bytes and references), first over zeros
+// and then over the bytes the first pass produced; last, those bytes are copied without a document.
+// All of it runs once without a reference resolver and once with one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace
 {
+// Repeated in an array: its bytes need aligning before the references that follow them.
+struct FuzzEntry
+{
+    ZeltaStr m_Label;
+    dynamic_array<uint8_t> m_Bytes;
+    PPtr<Object> m_Target;
+    std::vector<PPtr<Object>> m_Targets;
+    static const char* GetTypeString() { return "FuzzEntry"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Label, "m_Label");
+        transfer.Transfer(m_Bytes, "m_Bytes");
+        transfer.Transfer(m_Target, "m_Target");
+        transfer.Transfer(m_Targets, "m_Targets");
+    }
+};
+
 struct FuzzRecord
 {
     ZeltaStr m_Name;
@@ -31,6 +52,7 @@
     std::vector<ZeltaStr> m_Names;
     std::map<ZeltaStr, int32_t> m_Table;
     PPtr<Object> m_Reference;
+    std::vector<FuzzEntry> m_Entries;
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -49,8 +71,42 @@
         transfer.Transfer(m_Names, "m_Names");
         transfer.Transfer(m_Table, "m_Table");
         transfer.Transfer(m_Reference, "m_Reference");
+        transfer.Transfer(m_Entries, "m_Entries");
     }
 };
+
+// Makes the identifiers from the strings alone, reading both to their ends. The empty text and any
+// text starting with '?' name nothing.
+class FuzzReferenceResolver final : public JsonReferenceResolver
+{
+public:
+    bool Resolve(const char* pptrClass, const char* text, int32_t& fileID, int64_t& pathID,
+                 ZeltaStr& error) override
+    {
+        if (text[0] == '\0' || text[0] == '?')
+        {
+            error = "no such reference";
+            return false;
+        }
+        uint64_t path = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+            path = path * 31 + uint8_t(*c);
+        fileID = int32_t(std::strlen(pptrClass));
+        pathID = int64_t(path);
+        return true;
+    }
+};
+
+// The last pass has no document, so filled arrays, strings and maps can only come from the defaults.
+void RunPasses(const TypeTree& tree, const rapidjson::Value& fields, JsonReferenceResolver* resolver)
+{
+    dynamic_array<uint8_t> first(kMemTempAlloc), second(kMemTempAlloc), copied(kMemTempAlloc);
+    ZeltaStr error;
+    if (!WriteObjectBytesFromJson(tree, nullptr, 0, &fields, resolver, first, error))
+        return;
+    WriteObjectBytesFromJson(tree, first.data(), first.size(), &fields, resolver, second, error);
+    WriteObjectBytesFromJson(tree, first.data(), first.size(), nullptr, resolver, copied, error);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +123,8 @@
         reinterpret_cast<const char*>(data), size);
     if (document.HasParseError())
         return 0;
-    dynamic_array<uint8_t> first(kMemTempAlloc), second(kMemTempAlloc);
-    ZeltaStr error;
-    if (WriteObjectBytesFromJson(*s_Tree, nullptr, 0, &document, nullptr, first, error))
-        WriteObjectBytesFromJson(*s_Tree, first.data(), first.size(), &document, nullptr, second, error);
+    RunPasses(*s_Tree, document, nullptr);
+    FuzzReferenceResolver resolver;
+    RunPasses(*s_Tree, document, &resolver);
     return 0;
 }
